Several tests of the exercise review window pass even when the step they rely on has failed. The reference-answer check on the programming tab never confirms that task 2 is on show, and it ignores labels. The error-correction tab looks the same if paging skips tasks. The last number square and an empty question's square are hardly checked. The closing test never establishes that the study window was still hidden while the review was open, or that ending the exercise asked for confirmation. These tests should fail in such cases, with the program unchanged.

The fault here is in the tests' own logic. A check that follows a step is only worth something if it could fail when that step goes wrong, and in several places it cannot. The window itself appears sound, so I leave its behaviour alone and make the tests establish what they currently take for granted.

The clearest case is the reference-answer check on the programming tab. The test loops over the text boxes, clicks `Cmd_pro_next`, and runs the same loop again so that a refresh on moving cannot bring the answer in. Nothing between the two loops shows that the move happened. If the click did nothing, the boxes would still hold 【1】编程题目1 and 编程解析1, neither contains 答案, and the second loop would pass by repeating the first. With the new lines, the title must be 【2】编程题目2 and the explanation 编程解析2 before the answer check runs again, so that input fails at the title.

The same check also claims more than it does. Its comment says that showing the answer anywhere on the tab would fail, but the loop reads only `TextBox` children. A `QLabel` holding 编程答案2 passes today. I put the search into one helper, `showsAnswer`, which covers text boxes and labels, and I reword the comment to match. For labels I look for 编程答案, the text `fillTasks` writes, instead of the bare 答案, because a fixed caption could legitimately use that word. The text boxes keep the broader search, so nothing is loosened there.

The error-correction tab has a subtler problem. After four clicks on `Cmd_err_next` the test reads task 5's title and explanation, and that is all. Suppose each click moved two tasks. The first click would show task 3, the second task 5, the third would stay on task 5 and disable the button, and the fourth would land on a disabled button and do nothing. The title would still be 【5】 改错题目5, so the present lines accept paging that never shows tasks 2 and 4.

Checking that `Cmd_err_next` is still enabled after the fourth click separates the two. With correct paging the fourth click has only just reached task 5, and on this tab the button goes off one click later, as on the fill-in tab. In the skipping case it is already off, so the new check fails. I then click a fifth time and expect the same title with the button disabled, which pins the end of the tab as well. I ask only about the next button, since that is the one whose state reveals the skipped tasks.

In the square test, the comment says that square 9 is the last question, yet after clicking it the test reads only the state of the two buttons. Both are already enabled at question 3, so if the click on square 9 were ignored, the comparison with (true, true) would pass, and so would the step back to 【第2题】. The new lines require the question box to show question 10 under the heading (10). They also require square 9 to be the marked one. The button checks after that then say what the comment intends: the square did something, and the buttons kept their own position.

The marking rule is already written out as a loop for square 3: red and bordered for the clicked square, blue and unbordered for the rest. I need the same rule for squares 9 and 7, so I move it into `checkOnlyMarked`. The checks for square 3 stay exactly as strict. A `QCOMPARE` that fails inside a void helper returns only from the helper, so the test carries on, but the failure is still recorded. The `click` helper already works this way with its `QVERIFY`, so I accept that over a boolean result that would hide which square was wrong.

The test of an empty question has a related hole. It clicks square 7 with five questions filled and expects both boxes to be empty. If loading had left the boxes empty in the first place, the expectation would hold without the click clearing anything. I first require question 1 in the title box and 解析1 in the explanation box. For the explanation I check only that it contains that text, because the wording for an unanswered question is not this test's concern. The two colour checks, on squares 7 and 0, become the full rule over all ten squares, which includes both of them.

The closing test is meant to prove that closing the review brings the study window back. It never asks whether the study window is still hidden once the review is open. If ending the exercise showed the study window early, a later check that it is visible would pass whether or not closing the review did anything. So before the close I require the review to be visible and both the study and login windows to be hidden. I rely here on the review's role of bringing the study window back on any close, which implies that the study window is out of sight until then.

That test also queues a Yes with `setNextAnswer` and then discards the result of `takeLastAsked`. If ending the exercise stopped asking for confirmation, the test would not notice, and the queued Yes would probably remain for some later message. `takeLastAsked` returns an optional, so requiring it to hold a value closes the gap while still clearing the record for the `askedCount` comparison. I do not pin the message text, because the wording of the exercise window's question belongs with that window's own tests.

I considered tightening the shared helpers instead, for instance making `click` refuse a disabled button. That would reach the tests of the other review window too, and this very test needs a click that changes no task. Keeping the stricter expectations beside the steps they guard is more local, and each failure then names the step that went wrong.

@@ -30,6 +30,28 @@
     Q_OBJECT
 
     static void clickSquare(QWidget *form, int index) { QTest::mouseClick(square(form, index), Qt::LeftButton); }
+
+    // After a click on the square: it is red with a border, the other nine are blue without one.
+    static void checkOnlyMarked(QWidget *form, int index)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(background(square(form, i)), i == index ? kRed : kBlue);
+            QCOMPARE(bordered(square(form, i)), i == index);
+        }
+    }
+
+    // Whether a text box or a label of the programming tab shows a reference answer of fillTasks.
+    // A label's caption may well use the word 答案, so labels are searched for the answer's own text.
+    static bool showsAnswer(const QWidget *tab)
+    {
+        for (const TextBox *b : tab->findChildren<TextBox *>())
+            if (b->text().contains(QStringLiteral("答案")))
+                return true;
+        for (const QLabel *label : tab->findChildren<QLabel *>())
+            if (label->text().contains(QStringLiteral("编程答案")))
+                return true;
+        return false;
+    }
 
     TestBank m_bank;
     // Optional so that each test constructs the fixture in init and destroys it in cleanup, while
@@ -89,15 +111,15 @@
         // No reference answer anywhere on the programming tab.
         auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         // The programming tab has exactly two text boxes, title and explanation; fillTasks puts
-        // 编程答案N into answer, so showing the answer anywhere would fail the check below.
+        // 编程答案N into answer, so showing it in a text box or a label would fail the check below.
         QCOMPARE(tabs->widget(3)->findChildren<TextBox *>().size(), 2);
-        for (TextBox *b : tabs->widget(3)->findChildren<TextBox *>())
-            QVERIFY(!b->text().contains(QStringLiteral("答案")));
+        QVERIFY(!showsAnswer(tabs->widget(3)));
         // Checked again after moving to task 2, so a refresh on moving cannot bring the answer in
-        // either.
+        // either. Task 2 must really be on show, or the check would only repeat the one above.
         click(form, "Cmd_pro_next");
-        for (TextBox *b : tabs->widget(3)->findChildren<TextBox *>())
-            QVERIFY(!b->text().contains(QStringLiteral("答案")));
+        QCOMPARE(box(form, "rTxt_pro_title")->text(), QStringLiteral("【2】编程题目2"));
+        QCOMPARE(box(form, "rTxt_pro_explain")->text(), QStringLiteral("编程解析2"));
+        QVERIFY(!showsAnswer(tabs->widget(3)));
     }
 
     void fiveTasksFitOnEveryProgramTab()
@@ -123,6 +145,12 @@
         // The fix-the-error title has a space after 【5】, unlike the other two tabs.
         QCOMPARE(box(form, "rTxt_err_title")->text(), QStringLiteral("【5】 改错题目5"));
         QCOMPARE(box(form, "rTxt_err_explain")->text(), QStringLiteral("改错解析5"));
+        // Next is still enabled, as on the fill-in tab: had the clicks skipped a task, they would
+        // have reached 5 early and disabled it by now. The fifth click stays on 5 and disables it.
+        QVERIFY(button(form, "Cmd_err_next")->isEnabled());
+        click(form, "Cmd_err_next");
+        QCOMPARE(box(form, "rTxt_err_title")->text(), QStringLiteral("【5】 改错题目5"));
+        QVERIFY(!button(form, "Cmd_err_next")->isEnabled());
 
         // Here three clicks reach task 4 with both buttons enabled, and the fourth reaches 5 and
         // disables next at once, unlike the fill-in tab.
@@ -148,12 +176,9 @@
         clickSquare(form, 3);
         QCOMPARE(box(form, "Txt_title")->text(), expectedQuestion(QStringLiteral("(4)"), 4));
         QCOMPARE(box(form, "rtxt_explain")->text(), QStringLiteral("你选择的答案为【B】\r\n 正确答案：【B】;\r\n解析4\r\n"));
-        for (int i = 0; i < 10; ++i) {
-            // After a square click, the other squares turn blue rather than the dark blue of
-            // loading, and only the clicked square gets a border.
-            QCOMPARE(background(square(form, i)), i == 3 ? kRed : kBlue);
-            QCOMPARE(bordered(square(form, i)), i == 3);
-        }
+        // After a square click, the other squares turn blue rather than the dark blue of loading,
+        // and only the clicked square gets a border.
+        checkOnlyMarked(form, 3);
         // A square click does not change the buttons' state: both stay enabled, as they were at
         // question 2.
         QCOMPARE(buttons(form, "Command1", "Command3"), std::make_pair(true, true));
@@ -166,6 +191,9 @@
 
         // Square 9 is the last question, yet the buttons still go back from 3 to 2.
         clickSquare(form, 9);
+        // The click did show question 10, so the buttons below are unmoved in spite of it.
+        QCOMPARE(box(form, "Txt_title")->text(), expectedQuestion(QStringLiteral("(10)"), 10));
+        checkOnlyMarked(form, 9);
         QCOMPARE(buttons(form, "Command1", "Command3"), std::make_pair(true, true));
         click(form, "Command3");
         QCOMPARE(box(form, "Txt_title")->text(), expectedQuestion(QStringLiteral("【第2题】："), 2));
@@ -176,13 +204,15 @@
         const auto run = std::make_shared<ExerciseRun>();
         fillChoices(run->ExercisePaper, 5);
         auto *form = Forms<Frm_excer_over>::show(run);
-        // Square 7 is past the five filled questions: both boxes empty while the square still
-        // turns red.
+        // Question 1 fills both boxes first, so it is the click that empties them.
+        QCOMPARE(box(form, "Txt_title")->text(), expectedQuestion(QStringLiteral("【第1题】："), 1));
+        QVERIFY(box(form, "rtxt_explain")->text().contains(QStringLiteral("解析1")));
+        // Square 7 is past the five filled questions: both boxes empty while the square is still
+        // marked like any other.
         clickSquare(form, 7);
         QCOMPARE(box(form, "Txt_title")->text(), QString());
         QCOMPARE(box(form, "rtxt_explain")->text(), QString());
-        QCOMPARE(background(square(form, 7)), kRed);
-        QCOMPARE(background(square(form, 0)), kBlue);
+        checkOnlyMarked(form, 7);
     }
 
     // A unit exercise from the study window up to its review; every way of closing the review
@@ -217,11 +247,17 @@
         // The exercise window ends and opens the review.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(Forms<Frm_exer>::loaded()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        // Takes the confirmation off the record, so askedCount below counts only what closing the
+        // The end must have asked, or the Yes would be left waiting for a later message. Taking the
+        // confirmation off the record also makes askedCount below count only what closing the
         // review asks.
-        MessageBox::takeLastAsked();
+        QVERIFY(MessageBox::takeLastAsked().has_value());
         auto *form = Forms<Frm_excer_over>::loaded();
         QVERIFY(form);
+        // The study window is still hidden while the review is open, so it is closing the review
+        // that brings it back.
+        QVERIFY(form->isVisible());
+        QVERIFY(!study->isVisible());
+        QVERIFY(!login->isVisible());
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Lab_title"))->text(), QStringLiteral("单元练习：【数据类型】"));
         // Two rows from addCloseRows: the window's close box, or the Command2 button.
         if (byCloseBox)
